A colour image that declares its white point and primaries through PNG's cHRM data, with no ICC profile and no sRGB chunk, loses them when it is written as TIFF, so readers have to guess its colour space. The TIFF should state those chromaticities in its standard tags.

At present the only colour description that encode_tiff sets here is TIFFTAG_ICCPROFILE, and only when icc is not empty. An Image can also hold PngColourChunks, which exist so that a PNG written from a PNG source says what the source said. For a wide-gamut source with white at 31270, 32900 and red at 68000, 32000, an empty profile means the TIFF gets no colour tag at this point, and a reader will probably treat the samples as sRGB.

TIFF has direct counterparts: WhitePoint takes two values and PrimaryChromaticities takes six. The chunk stores white, red, green and blue as x, y pairs times 100000, which is the order the two tags need, so dividing by 100000 is the whole conversion. For the example, WhitePoint becomes about 0.3127, 0.329 and the primaries begin with 0.68, 0.32. Building an ICC profile from the chunk would say the same at much greater cost and would need a tone curve. Gamma could go into TransferFunction, but that tag needs a table with an entry for each sample value, which is large at 16 bits, so I leave gamma out.

Three cases should write no new tags. With a profile present, the profile already describes the colours, so the tags go in the else branch. Gray samples have no primaries, so I require !gray. PNG's sRGB chunk takes precedence over cHRM, so when srgb_intent is set I ignore the chromaticities, and the result stays what it is today. Images without chromaticities are also unaffected.

The bytes of a TIFF written from a qualifying image do change, because its directory gains two tags. A test should give an Rgb8 image the example chunk through set_png_colour, encode it with an empty profile and read both tags back with a small tolerance, since the values pass through float. It should also check that neither tag appears with a profile, with srgb_intent set, or for a Gray8 image.

@@ -100,6 +100,20 @@
     return links;
 }
 
+// Writes the white point and primaries a PNG source declared as TIFF's own
+// tags. PNG's sRGB chunk overrides its chromaticities: none are written
+// beside one.
+void set_chromaticities(TIFF* tif, const PngColourChunks& colour) {
+    if (colour.srgb_intent || !colour.chromaticities) return;
+    // White, red, green, blue as x, y pairs: the order the two tags take.
+    const auto& stored = *colour.chromaticities;
+    float xy[8];
+    std::transform(stored.begin(), stored.end(), xy,
+                   [](uint32_t v) { return static_cast<float>(v / 100000.0); });
+    TIFFSetField(tif, TIFFTAG_WHITEPOINT, xy);
+    TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, xy + 2);
+}
+
 // A row's pixels of `step` bytes each with only their first `Bytes` kept.
 template <size_t Bytes>
 void pack_fixed(const uint8_t* in, uint8_t* out, size_t pixels, size_t step) {
@@ -169,6 +183,8 @@
                  is_float ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
     if (!icc.empty())
         TIFFSetField(tif.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+    else if (!gray)
+        set_chromaticities(tif.get(), image.png_colour());
     // Readers of baseline TIFF require a resolution.
     const bool stated = links && links->x_resolution > 0 && links->y_resolution > 0 &&
                         links->resolution_unit >= RESUNIT_NONE &&
